Precached textures come out with wrong colors when their pixel data stores the color channels in a different order from the device format. The copy ignores the red, green, blue and alpha masks, so 24-bit data with red in the lowest byte shows red as blue, and 16-bit data with alpha in the lowest bit mixes alpha into blue.

Precache should honor the masks of RGB and RGBA pixel data, so that each channel lands where the device reads it whenever the channel widths match the chosen format. Data already in device order, or whose masks do not fit that format, must copy as it does today.

The format choice and the copy disagree about what the masks mean. GetTextureFormat takes the popcount of greenMask, so it learns how wide green is but not where any channel lies. CopySwizzled then moves each texel's bytes unchanged into the swizzled place. The result is right only if the pixel data already has the channel order of the device format. Nothing in the copy compares redMask, blueMask or alphaMask with that order, so data in another order is accepted and its colors are silently wrong.

A 24-bit texel shows this most plainly. Take the bytes FF 00 00 with redMask 0x0000FF, greenMask 0x00FF00 and blueMask 0xFF0000, which is pure red. The format is X8R8G8B8, whose lowest byte is blue. Today the three bytes are copied and the fourth is set to 0xFF, giving FF 00 00 FF, which the device reads as opaque blue. With the channels moved, the texel 0x000000FF becomes 0xFFFF0000 and is stored as 00 00 FF FF, which is red.

The 16-bit case fails less obviously. Suppose the masks are 0xF800, 0x07C0, 0x003E and 0x0001 for red, green, blue and alpha. Green has five bits, so RGBA data gets A1R5G5B5, where alpha is the top bit. The texel 0x0001 means opaque black, but copied as it lies it reads as alpha 0 with blue 1. Moving the channels turns it into 0x8000, with alpha 1 and all colors 0.

I could make GetTextureFormat return -1 for data in a foreign order, but its comment says that -1 sends Precache to the default image, so a readable texture would be replaced by a placeholder. I could also look for a device format in the matching order, but the function is public and the tests already compare its codes for given formats and bit counts. Its results should therefore stay as they are. The code it picks is already suitable when the widths agree, and only the texel bits need to move, so the work belongs in the copy.

For that I need to know where the device expects each channel. DeviceChannels gives the four masks for the six RGB formats that GetTextureFormat can choose, and zero masks for any other code. The masks assume that a texel is read lowest byte first. I compose the texel explicitly with shifts instead of copying it into an integer, so the host's byte order plays no part.

HasOtherOrder then decides whether anything has to move. It accepts only pixelFormat 0 and 1, because the masks of the other kinds need not describe colors, and pixelFormat 9 can also end up as X8R8G8B8. It requires each channel to have the same contiguous width as its device channel. Shifting both masks down to bit zero and comparing them checks width and contiguity together. Data whose masks are all zero fails this test and is copied as before, and so is data whose masks already equal the device's.

The width rule is deliberately strict. RGB data at 16 bits with a four-bit green goes to X1R5G5B5, and putting that right would mean rescaling values, not just moving them. Rescaling is a different feature with its own rounding choices, so I leave such data alone. I also reject color masks that reach beyond bitsPerPixel, since channels described there would read as zero. Without that check, a 24-bit image with a mask in the top byte would lose a color that it keeps today.

Alpha needs one distinction. When the device format has no alpha, as with X8R8G8B8 or R5G6B5, the alpha mask of the pixel data is irrelevant and must not block the move. When the device format has alpha, its width must match like the others. After a move, bits that no device channel uses are set to one. For 24-bit sources this gives the same opaque fourth byte that the widening path writes, so a moved texel needs no separate widening step.

Both buffers can end in the middle of a texel, and the existing loop copies such a texel as far as it fits. A moved texel cannot be handled purely byte for byte, because one output byte may depend on a different input byte. I therefore read missing source bytes as zero, move the channels, and write only the output bytes that fit in room. The sums are the same 64-bit offsets that the copy already uses. One small consequence is that a texel wholly past the pixel data gets its unused bits set in an X format, where the same-width copy writes nothing. The device should ignore those bits.

The decision depends on the image and the format, not on the level, so CopyLevels makes it once before its loop. It passes CopySwizzled either the device masks or null, and null leaves the present copying in place, including the fixed-size copies for common widths. Only the branch for swizzled formats of at least 8 bits needs this. The six RGB codes probably all count as swizzled, although IsSwizzledFormat is worth checking on that point.

The public signatures stay the same. The renderer passes Precache's result through and the texture pipeline precaches its clip texture, so neither has to change. What they can notice is different texel bytes for data in a foreign order, which is the purpose. Textures that GetDeviceTexture creates on demand do not go through this copy, and their decoding should stay a separate matter.

Tests should precache a one-texel image for each of the two examples and compare the stored bytes: 00 00 FF FF for the red one and 00 80 for opaque black. A 32-bit image with red and blue exchanged should keep its alpha, and one with device-order masks should come out byte for byte. Zero masks should also copy unchanged. A last case should cut the data inside a moved texel, to pin that missing bytes count as zero and that nothing is written past the texture's end. An image several texels wide would also confirm that moving channels leaves the swizzled positions alone.

@@ -2,7 +2,8 @@
  * Keeps the device textures that stand for scene textures, in one map for ordinary textures and
  * one for render targets. Precache fills a device texture at once: it picks a format from the
  * pixel data, falls back to a default image if the data cannot be used, and copies the levels,
- * rearranging texels where the format is swizzled. GetDeviceTexture serves a draw and, for a
+ * rearranging texels where the format is swizzled and moving color channels that the pixel data
+ * keeps in another order than the device. GetDeviceTexture serves a draw and, for a
  * texture not yet known, creates an empty device texture linked to its source. PurgeTexture
  * forgets a texture in both maps.
  */
@@ -74,7 +75,8 @@
 }
 
 // Returns -1 when no device format fits, which sends Precache to the default image. In 16-bit data
-// the number of green bits tells the layouts apart: mask 0x07E0 has 6 and 0x03E0 has 5.
+// the number of green bits tells the layouts apart: mask 0x07E0 has 6 and 0x03E0 has 5. Where the
+// channels lie is not judged here; CopyLevels sees to their order.
 std::int32_t NiXBoxTextureManager::GetTextureFormat(const ni::NiPixelData& pixels) {
   const int greenBits = std::popcount(pixels.greenMask);
   const std::uint32_t bits = pixels.bitsPerPixel;
@@ -140,10 +142,62 @@
 
 namespace {
 
+// Where the channels lie in a texel that is read lowest byte first.
+struct ChannelMasks {
+  std::uint32_t red = 0;
+  std::uint32_t green = 0;
+  std::uint32_t blue = 0;
+  std::uint32_t alpha = 0;
+};
+
+// The device's own places for the channels; all zero for a format that is not RGB.
+ChannelMasks DeviceChannels(std::uint32_t format) {
+  switch (format) {
+    case xd3d::kFormatA1R5G5B5: return {0x7C00, 0x03E0, 0x001F, 0x8000};
+    case xd3d::kFormatX1R5G5B5: return {0x7C00, 0x03E0, 0x001F, 0};
+    case xd3d::kFormatA4R4G4B4: return {0x0F00, 0x00F0, 0x000F, 0xF000};
+    case xd3d::kFormatR5G6B5: return {0xF800, 0x07E0, 0x001F, 0};
+    case xd3d::kFormatA8R8G8B8: return {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+    case xd3d::kFormatX8R8G8B8: return {0x00FF0000, 0x0000FF00, 0x000000FF, 0};
+    default: return {};
+  }
+}
+
+// The mask shifted down to bit 0: 0x03E0 gives 0x1F. Two masks of one contiguous width give the same.
+std::uint32_t Lowered(std::uint32_t mask) { return mask == 0 ? 0 : mask >> std::countr_zero(mask); }
+
+// True when the pixel data has the device's channels, each as wide, but in other places. Masks that
+// do not fit the device format, zero ones included, give false.
+bool HasOtherOrder(const ni::NiPixelData& image, const ChannelMasks& device) {
+  if (image.pixelFormat > 1 || device.red == 0) return false;
+  // An alpha that the device does not keep has no say.
+  const std::uint32_t alpha = device.alpha == 0 ? 0 : image.alphaMask;
+  const std::uint32_t used = image.redMask | image.greenMask | image.blueMask | alpha;
+  if (image.bitsPerPixel < 32 && (used >> image.bitsPerPixel) != 0) return false;
+  const bool sameWidths = Lowered(image.redMask) == Lowered(device.red) &&
+                          Lowered(image.greenMask) == Lowered(device.green) &&
+                          Lowered(image.blueMask) == Lowered(device.blue) && Lowered(alpha) == Lowered(device.alpha);
+  const bool samePlaces = image.redMask == device.red && image.greenMask == device.green &&
+                          image.blueMask == device.blue && alpha == device.alpha;
+  return sameWidths && !samePlaces;
+}
+
+std::uint32_t MoveChannel(std::uint32_t texel, std::uint32_t from, std::uint32_t to) {
+  return to == 0 ? 0 : ((texel & from) >> std::countr_zero(from)) << std::countr_zero(to);
+}
+
+// For pixel data that HasOtherOrder accepts. Bits that the device does not use are set.
+std::uint32_t ReorderTexel(std::uint32_t texel, const ni::NiPixelData& image, const ChannelMasks& device) {
+  return MoveChannel(texel, image.redMask, device.red) | MoveChannel(texel, image.greenMask, device.green) |
+         MoveChannel(texel, image.blueMask, device.blue) | MoveChannel(texel, image.alphaMask, device.alpha) |
+         ~(device.red | device.green | device.blue | device.alpha);
+}
+
 // One level of n-byte texels into its swizzled place; only bytes inside both the pixel data
-// and the `room` after `destination` are read and written.
+// and the `room` after `destination` are read and written. With `channels` each texel's channels
+// are moved to those places; null copies the texels as they lie.
 void CopySwizzled(const ni::NiPixelData& image, const ni::NiPixelData::MipLevel& level, std::uint32_t n,
-                  std::uint8_t* destination, std::uint64_t room) {
+                  const ChannelMasks* channels, std::uint8_t* destination, std::uint64_t room) {
   // 24-bit pixel data goes to a 4-byte format: each texel is its 3 bytes and an opaque
   // alpha. Otherwise a texel is as wide in the pixel data as in the device texture.
   const bool widen = image.bytesPerPixel == 3 && n == 4;
@@ -162,6 +216,18 @@
       // Column and row each supply part of the swizzled texel index, joined by the OR, so the row
       // part is found once per row.
       const std::uint64_t to = std::uint64_t{order.Column(x) | row} * n;
+      if (channels) {
+        // A source byte past the end of the pixel data counts as 0.
+        std::uint32_t texel = 0;
+        for (std::uint32_t b = 0; b < sourceBytes; ++b) {
+          if (from + b < pixelSize) texel |= std::uint32_t{pixels[from + b]} << (8 * b);
+        }
+        texel = ReorderTexel(texel, image, *channels);
+        for (std::uint32_t b = 0; b < n; ++b) {
+          if (to + b < room) destination[to + b] = static_cast<std::uint8_t>(texel >> (8 * b));
+        }
+        continue;
+      }
       if (from + sourceBytes <= pixelSize && to + n <= room) {
         // The common widths as fixed-size copies.
         std::uint8_t* at = destination + to;
@@ -193,6 +259,8 @@
                                       std::uint32_t format) {
   const std::uint32_t bits = xd3d::BitsPerTexel(format);
   const bool swizzled = xd3d::IsSwizzledFormat(format);
+  const ChannelMasks device = DeviceChannels(format);
+  const ChannelMasks* channels = HasOtherOrder(image, device) ? &device : nullptr;
   const std::uint8_t* textureStart = deviceTexture->bytes.data();
   const std::uint64_t textureSize = deviceTexture->bytes.size();
   const std::uint64_t pixelSize = image.pixels.size();
@@ -209,7 +277,7 @@
         // A later level's size is the file's own: one past the largest texture side is not a
         // level of this texture, and nothing of it is copied.
         if (level.width <= xd3d::kMaxTextureSide && level.height <= xd3d::kMaxTextureSide) {
-          CopySwizzled(image, level, bits / 8, destination, room);
+          CopySwizzled(image, level, bits / 8, channels, destination, room);
         }
       } else {
         // A level reaches to the next one's offset, the last to the end of the data: offsets 0,
